The control binding tests do not cover two controls bound to the same value, such as a knob and its label. Cover that a change made through one is shown by both, that an outside receiver learns which value changed, and that detaching one control leaves the other control and the receiver connected. Otherwise a detach that cuts too much would go unnoticed.

Receiver stands for an outside object that wants the value's changes, but its slot leaves the QGuiValue parameter unnamed and just increments calls. If a delivery arrived with the wrong pointer, or with null, calls would still go from 0 to 1 and look correct. Sharing raises a second question. QGuiValue::disconnectFrom takes a receiver, and a null receiver cuts every connection of the signal. A detach that passed null by mistake would therefore silence every other listener on that value, and a test with a single control and no other listener cannot detect this.

I let Receiver keep the last pointer it was given, next to the count. A QSignalSpy could also hold the argument, but it connects to the signal by itself, whereas a Receiver attached through connectModelTo exercises the path that outside objects use. The count stays as it is, so code that reads calls gets the same numbers.

The new case binds two RecordingControl objects to one QGuiValue and connects the receiver through the second one. Binding already shows the value, so I clear both logs first. Setting 0.6 on the first control should give each log exactly one entry, 0.6, and r.last should equal the address of the shared value. With the present slot, the same step could only tell me that calls is 1. Comparing whole vectors also catches a doubled delivery.

Then the first control detaches and the value itself is set to 0.2. The detached control must keep its single entry, the other must hold 0.6 and 0.2, and calls must be 2. If detach cut every connection, the second log would stop at 0.6 and calls would stay at 1, so both checks would fail. I expect the present implementation to pass, because the carrier probably disconnects only itself. No change to the controls should be needed.

@@ -40,8 +40,9 @@
     Q_OBJECT
 public:
     int calls = 0;
+    QGuiValue *last = nullptr; // the value named by the latest call
 public slots:
-    void valueChanged(QGuiValue *) { ++calls; }
+    void valueChanged(QGuiValue *value) { ++calls; last = value; }
 };
 
 } // namespace
@@ -199,6 +200,26 @@
     EXPECT_EQ(p.value(), 0.0);
 }
 
+TEST(ControlBinding, ControlsSharingAModelAreDetachedIndependently)
+{
+    QGuiValue m(7);
+    RecordingControl knob(&m), label(&m);
+    Receiver r;
+    label.connectModelTo(&r);
+    knob.shown.clear();
+    label.shown.clear();
+    knob.setValue(0.6); // set on one control, shown by both
+    EXPECT_EQ(knob.shown, std::vector<double>{0.6});
+    EXPECT_EQ(label.shown, std::vector<double>{0.6});
+    EXPECT_EQ(r.last, &m);
+    // Detaching one control must cut its own connection and no other.
+    knob.detach();
+    m.setValue(0.2);
+    EXPECT_EQ(knob.shown.size(), 1u);
+    EXPECT_EQ(label.shown, (std::vector<double>{0.6, 0.2}));
+    EXPECT_EQ(r.calls, 2);
+}
+
 TEST(ControlBinding, DestroyingTheControlReleasesItsPrivateValueAndItsModel)
 {
     QPointer<QGuiValue> priv;
